Loading a CAlarmMsg cleans up after a failure by hand. Serialize and read_block each wrap their work in a catch-all handler that undoes partial state and rethrows, and read_block also has to free its block separately when it grows. Ownership of the half-read block is therefore spread over several statements, and a later change to the loop could easily leak it. Simplify the loading path so that cleanup no longer depends on those handlers. The archive layout, the exceptions callers receive and the state of the record after a good or failed load must stay as they are.

Two functions take part in loading, and both handle failure the same way. Serialize releases the held block, then reads the header and the block inside a try, and its catch-all sets m_nDataLen to 0 and rethrows. Below it, read_block allocates a raw pBlock, runs its whole loop inside another try, and has a catch-all that frees pBlock and rethrows. Neither handler looks at the exception; both exist only to undo something the function did a few lines earlier.

I see no wrong result in this. The weakness is that the block's ownership is implicit. In read_block, pBlock is freed in the handler, freed again in the growth step just before it is replaced by pBigger, and otherwise passed to m_pData at the end. These places are correct only together: a statement that throws between allocating pBigger and assigning it to pBlock would leak the bigger block, because the handler knows only pBlock. Today only a memcpy and a free stand there, so nothing leaks, but the code relies on it staying that way.

For the block I want a local owner whose destructor calls AfxFreeMemory. std::unique_ptr with a small deleter does this without a new class of our own. The deleter matters, because the block comes from AfxAllocMemory and the default delete would be the wrong way to release it. With that type, a throw from ar.Read, from AfxAllocMemory or from AfxThrowArchiveException releases the block during unwinding, and the try in read_block has no work left. On success, release() passes the raw pointer to m_pData, which has to remain a plain BYTE* because hosts may put their own block there.

A std::vector would make the growth shorter still, but its memory could not be handed to m_pData, which is released with AfxFreeMemory. Another option is to let read_block write into m_pData from the start and rely on free_block afterwards. That would leave a partial block in the record when a read fails, so Serialize would still need a handler to remove it. A local owner keeps the record untouched until the block is complete.

Serialize needs no owner, only a different order. The handler is there because the length is read straight into m_nDataLen, so a failed load would otherwise leave a length with no block behind it. If I set m_nDataLen to 0 first, read the stored length into a local, and assign the member once read_block has returned, every failure finds the member already at 0. The local starts at 0 and is used only after the extraction succeeds. The existing comment about releasing the held block first stays true, and the reason for the zero length moves to the new assignment.

Take a header that announces 200000 bytes in an archive that holds only 100000 of them. At present the first allocation is 65536 bytes and is filled, the block grows to 131072, and the next read asks for 65536 bytes and gets 34464. That is short, so endOfFile is thrown, the inner handler frees the block and the outer one zeroes m_nDataLen. With the owner, the allocations and reads are the same and so is the exception; unwinding frees the 131072-byte block, and m_nDataLen is still 0 from before the header was read. If all 200000 bytes are there, the last growth still gives exactly 200000 bytes and the final read asks for 68928.

A negative length needs care, because it is not a failure. For a stored length of -5, the present code skips read_block and leaves m_nDataLen at -5 with no block. The new order gives the same, since the local is assigned to the member whether or not a block was read. Normalising it to 0 might look tidier, but it would change what a later store writes, so I leave it. A header that ends after the three values also behaves as before: those values stay loaded and the length is 0.

In the growth step I can drop the separate nNew and update nCapacity directly. If the allocation that follows throws, nCapacity is a local that nobody reads again. Swapping the two owners after the memcpy puts the bigger block in pBlock, and the smaller one is released at the end of the if body. Both blocks therefore exist together only during the copy, so peak memory is practically what it is now. Nothing in the class declaration has to change.

A test should pin down the failure paths, since that is where the mechanism differs. One case is the truncated block above, on a record that already holds a block: it expects endOfFile, a null m_pData and an m_nDataLen of 0. Another sets AfxSetAllocLimit to 100000, so that the first 65536 bytes load and the growth to 131072 is refused with CMemoryException*. The sanitizer build is useful for both, because a block lost during unwinding would be reported as a leak. A complete load of 200000 bytes, compared byte for byte, covers two growth steps and the handover to m_pData.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -10,6 +11,13 @@
 // enough to keep copying rare, small enough that a bogus length claiming
 // gigabytes allocates next to nothing before the archive runs out.
 constexpr std::size_t kBlockStep = 64 * 1024;
+
+// Owns a block from AfxAllocMemory while it is being filled; whatever way the
+// function is left, a block that was not handed on goes back to the allocator.
+struct BlockDeleter {
+  void operator()(BYTE* p) const { AfxFreeMemory(p); }
+};
+using BlockPtr = std::unique_ptr<BYTE, BlockDeleter>;
 
 }  // namespace
 
@@ -45,42 +53,33 @@
   // A held block is released first, so that a load that fails part-way
   // leaves no block rather than a stale one.
   free_block();
-  try {
-    ar >> m_nValue2 >> m_nValue1 >> m_nValue3 >> m_nDataLen;
-    if (m_nDataLen > 0) read_block(ar, m_nDataLen);
-  } catch (...) {
-    // Without its block the record claims none, so that storing it again
-    // writes a header that no bytes need to follow.
-    m_nDataLen = 0;
-    throw;
-  }
+  // Until its block is complete the record claims none, so that storing it
+  // after a failed load writes a header that no bytes need to follow.
+  m_nDataLen = 0;
+  LONG nLength = 0;
+  ar >> m_nValue2 >> m_nValue1 >> m_nValue3 >> nLength;
+  if (nLength > 0) read_block(ar, nLength);
+  m_nDataLen = nLength;
 }
 
 void CAlarmMsg::read_block(CArchive& ar, LONG nLength) {
   const auto nTotal = static_cast<std::size_t>(nLength);
   std::size_t nCapacity = std::min(nTotal, kBlockStep);
-  auto* pBlock = static_cast<BYTE*>(AfxAllocMemory(nCapacity));
+  BlockPtr pBlock(static_cast<BYTE*>(AfxAllocMemory(nCapacity)));
   std::size_t nHave = 0;
-  try {
-    while (nHave < nTotal) {
-      if (nHave == nCapacity) {
-        // Grow geometrically as bytes actually arrive; the last step makes
-        // the block exactly nLength bytes long.
-        std::size_t nNew = std::min(nTotal, nCapacity * 2);
-        auto* pBigger = static_cast<BYTE*>(AfxAllocMemory(nNew));
-        std::memcpy(pBigger, pBlock, nHave);
-        AfxFreeMemory(pBlock);
-        pBlock = pBigger;
-        nCapacity = nNew;
-      }
-      auto nWant = static_cast<UINT>(nCapacity - nHave);
-      UINT nGot = ar.Read(pBlock + nHave, nWant);
-      nHave += nGot;
-      if (nGot < nWant) AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+  while (nHave < nTotal) {
+    if (nHave == nCapacity) {
+      // Grow geometrically as bytes actually arrive; the last step makes
+      // the block exactly nLength bytes long.
+      nCapacity = std::min(nTotal, nCapacity * 2);
+      BlockPtr pBigger(static_cast<BYTE*>(AfxAllocMemory(nCapacity)));
+      std::memcpy(pBigger.get(), pBlock.get(), nHave);
+      pBlock.swap(pBigger);
     }
-  } catch (...) {
-    AfxFreeMemory(pBlock);
-    throw;
+    auto nWant = static_cast<UINT>(nCapacity - nHave);
+    UINT nGot = ar.Read(pBlock.get() + nHave, nWant);
+    nHave += nGot;
+    if (nGot < nWant) AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
   }
-  m_pData = pBlock;
+  m_pData = pBlock.release();
 }
